Comparing two route lists in the pack/unpack test makes new copies of every route's callsign and text, and searches the map again for each route, even when neighbouring routes share a callsign. Make the per-callsign grouping cheaper for large generated lists, while still checking each callsign's routes, their order and their NOT-via marks.

ByCallsign does the same work for every route, whatever came before it. It copies the callsign into a std::string, upper-cases it, searches the map with the result, then builds another string from an optional "@" and a copy of the text. A callsign with three routes in a row pays for three upper-casings and three searches that all end at the same vector. The text copies are just as avoidable, because RouteTable::Text already returns a std::string_view into the table's bytes and the grouping is only needed for a comparison.

I keep the std::map, so a failure still lists callsigns in a stable order, which an unordered map would not give. Map elements do not move when others are inserted, so I can hold a pointer to the current callsign's vector and search again only when the callsign differs from the previous route's. Each route becomes a pair of its NOT-via mark and a view of its text, so no string is built for it. Reserving vector capacity would leave the searches and the text copies in place.

Take the routes DL1ABC H, DL1ABC @ DIRECT and DL1ABC W9XYZ in a row. Today they cost three upper-casings and three searches, and give "H", "@DIRECT" and "W9XYZ". With the new code they cost one of each, and give (false, "H"), (true, "DIRECT") and (false, "W9XYZ"). If k1abc is followed by K1ABC, the spellings differ, so the map is searched twice, but both searches use the key K1ABC and the routes land in the same vector in order. The first route always searches because the pointer starts as null, so the index i - 1 is never used at zero.

The price is a lifetime rule: the table must outlive the map and stay unchanged while the map is in use, and the comment has to say so. The callers probably pass named tables that outlive the comparison, which is still to be checked. The comparison also becomes slightly stricter, since a NOT-via route X no longer equals an ordinary route whose text is "@X". A failure message will show pairs instead of "@"-prefixed strings. The existing round-trip comparisons should pin this down without a new case.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,20 @@
 using pack::PackedFiles;
 using pack::RouteTable;
 
-// Per callsign (upper-cased), its routes in order: "@TEXT" for NOT via.
-std::map<std::string, std::vector<std::string>> ByCallsign(const RouteTable& list) {
-  std::map<std::string, std::vector<std::string>> routes;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    routes[pack::UpperCaseCallsign(std::string(list.Callsign(i)))].push_back(
-        (list.NotVia(i) ? "@" : "") + std::string(list.Text(i)));
+// A route as it is compared: its NOT-via mark and its text.
+using ComparedRoute = std::pair<bool, std::string_view>;
+
+// Per callsign (upper-cased), its routes in order. The texts point into
+// `list`, which must outlive the map and stay unchanged while it is used.
+std::map<std::string, std::vector<ComparedRoute>> ByCallsign(const RouteTable& list) {
+  std::map<std::string, std::vector<ComparedRoute>> routes;
+  std::vector<ComparedRoute>* of_callsign = nullptr;  // the previous route's
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view callsign = list.Callsign(i);
+    if (of_callsign == nullptr || callsign != list.Callsign(i - 1))
+      of_callsign = &routes[pack::UpperCaseCallsign(std::string(callsign))];
+    of_callsign->emplace_back(list.NotVia(i), list.Text(i));
+  }
   return routes;
 }
 
